The parabola family moves points between the parabola's own frame and the input's frame in several spots. Each one repeats the same ritual of an empty vector, a runtime call and then a read of that vector. This hides the geometry in draw() and frame() behind bookkeeping. Please make those mappings read as plain expressions, with the drawn curve and the reported vertex and axis unchanged.

The runtime's kmath_xformRigid_mapPoint returns a status and writes its result through a pointer, so a caller that wants a mapped point has to declare a vector first, pass three addresses and then use the vector. The present code does this four times: once for the input points in the range loop of draw(), once for the curve samples, and twice in frame(), for the origin and for the tip of the own y axis. In frame() the two inputs also need names, origin and up, because their addresses are taken. What each step means is simple, but the reader has to find it among the temporaries.

I add one small private static function, mapped(), which takes a pose and a point and returns the image by value. It takes the pose as an argument because the range loop maps through the inverse while the other three calls use result_.parabola.pose; a member that always used the fitted pose would leave the first case out. I do not compute the image from the pose's cosine and sine members, which would also be short, because the runtime's header asks callers to use its functions rather than those members. Going through the same call also keeps the arithmetic identical.

With the value available directly, the range loop needs just the own-frame x of each point. Its index serves no purpose except to fetch points_[i], so I iterate over points_.values() instead, which PointVector already offers and which yields an empty span when there are no points. I call the coordinate u, which is also the name the sampling loop uses for the own-frame x. The order of the points and the std::min and std::max calls stay as they are, so low and high come out the same.

Take a pose that turns by a quarter turn and translates by (3, 1), with coefficient 0.5. For u = 2 the present sampling builds own as (2, 2), maps it into p and pushes (1, 3), up to rounding; the new expression passes (2, 2) to mapped() and pushes the same point. In frame() the origin maps to (3, 1) and (0, 1) maps to (2, 1) both before and after, so the axis is still (-1, 0) for this positive coefficient. The sign flip and the subtraction of the vertex are not touched.

The status of the mapping call is ignored today, and mapped() ignores it too. Its output also starts zero-initialised, as the present temporaries do, so a refused call would behave as before. No new behaviour needs a test, but a useful check would pin the SVG polyline and the vertex and axis rows for a rotated, translated parabola, once with a positive and once with a negative coefficient. That would catch an exchange of the pose and its inverse, which is the likeliest slip in this kind of rewrite.

@@ -125,11 +125,10 @@
         kmath_xformRigid_getInverse(&result_.parabola.pose, &inverse);
         // Starting from opposite infinities lets the first point set both ends.
         double low = INFINITY, high = -INFINITY;
-        for (std::int64_t i = 0; i < points_.size(); ++i) {
-            kmath_vect own{};
-            kmath_xformRigid_mapPoint(&inverse, &points_[i], &own);
-            low = std::min(low, own.x);
-            high = std::max(high, own.x);
+        for (const kmath_vect& point : points_.values()) {
+            const double u = mapped(inverse, point).x;
+            low = std::min(low, u);
+            high = std::max(high, u);
         }
         const double margin = 0.05 * (high - low);
         std::vector<kmath_vect> curve;
@@ -138,10 +137,7 @@
             // falls on the vertex at 0. The inclusive loop makes 201 curve points, one more than
             // kCurveSamples, so that both ends are drawn.
             const double u = (low - margin) + (high - low + 2 * margin) * k / kCurveSamples;
-            const kmath_vect own{u, result_.parabola.coefficient * u * u};
-            kmath_vect p{};
-            kmath_xformRigid_mapPoint(&result_.parabola.pose, &own, &p);
-            curve.push_back(p);
+            curve.push_back(mapped(result_.parabola.pose, {u, result_.parabola.coefficient * u * u}));
         }
         picture.addPolyline("fit", std::move(curve), false);
         const Frame f = frame();
@@ -157,15 +153,19 @@
         kmath_vect vertex;
         kmath_vect axis;  // unit direction the parabola opens towards
     };
+    // The image of `point` under `pose`.
+    static kmath_vect mapped(const kmath_xformRigid& pose, const kmath_vect& point) {
+        kmath_vect image{};
+        kmath_xformRigid_mapPoint(&pose, &point, &image);
+        return image;
+    }
     // The vertex is the pose's image of the origin; the own frame's y axis,
     // turned by the pose and flipped for a negative coefficient, is the
     // direction the parabola opens towards.
     Frame frame() const {
-        const kmath_vect origin{0.0, 0.0};
-        const kmath_vect up{0.0, 1.0};
-        kmath_vect vertex{}, tip{};
-        kmath_xformRigid_mapPoint(&result_.parabola.pose, &origin, &vertex);
-        kmath_xformRigid_mapPoint(&result_.parabola.pose, &up, &tip);
+        const kmath_xformRigid& pose = result_.parabola.pose;
+        const kmath_vect vertex = mapped(pose, {0.0, 0.0});
+        const kmath_vect tip = mapped(pose, {0.0, 1.0});
         const double sign = result_.parabola.coefficient < 0 ? -1.0 : 1.0;
         // Subtracting the vertex cancels the pose's translation and leaves only its turn. If the
         // origin maps to (3, 1) and (0, 1) maps to (2, 1), the axis is (-1, 0), and a negative
